Make dependency arrows end in a clean head. Today the line runs right through the head and its rounded end pokes out past the tip, so the point looks blunt, most of all on the highlighted arrow. On the translucent preview arrow the line shows through the head as a darker streak. The head also always points straight up, even when a shallow curve comes in from the side. The head should lie along the last stretch of its curve, with the line stopping at the head's base and starting flush with the card's edge. The curve's route must stay the same, and arrows partly in view must still be drawn.

paintCurve strokes one cubic from `a` to `b` and then has paintHead put a triangle on top of it. The stroke goes all the way to `b`, which is also the tip of the triangle, and its pen has a round cap. The cap therefore extends half the pen's width past the tip. With kHighlightWidth at 3.5, that is 1.75 units of line beyond the point that is meant to be the sharpest part of the arrow.

The triangle cannot hide this. It is 11 long and 6.5 wide on each side at the base, so it only becomes as wide as a 3.5 line about three units behind the tip. In front of that, what shows is the line with its round end. A normal arrow at tokens::kStroke, which is 2, has the same fault on a smaller scale.

The preview shows a second effect of the same overlap. Its colour goes through withAlpha with kPreviewAlpha, 0.65. If the edge colour itself is opaque, the area covered by both line and triangle gets two coats and ends up at about 0.88 opacity, while the rest of the head stays at 0.65. That is a dark streak down the middle of the head.

The third fault is the direction. The head gets `b - QPointF(b.x(), b.y() + k)`, which is always (0, -k), so every head points straight up. That is the correct tangent at the very last point of the curve, but the head covers 11 units, and a shallow curve turns a great deal within that distance.

Take `a` = (0, 100) and `b` = (300, 100). The vertical distance is 0, so curveReach gives 40 / 1.5, about 26.7. The present head has its base centred on (300, 111), but near its end the curve dips only to about y = 107.7, so it never passes through that point. The line enters the triangle through its side. What I want is the point on the curve that is exactly one head length from the tip, which here is about (290.8, 105.9). If the line stops there and the head points from there to the tip, the head leans about 57 degrees from the vertical and its base is centred on the end of the line.

For a steep arrow, almost nothing should change. With `a` = (0, 700) and `b` = (0, 100) the reach is 160 and the curve is a vertical line. The triangle has corners (0, 100) and (±6.5, 111) both before and after. The only difference at that end is the stroke: at width 2 it now reaches y = 99 with its cap, whereas it will stop just inside the base, at y = 110.5.

To find the cut, I walk back from the tip in 32 equal parameter steps until a point is at least kHeadLength away, then halve that interval 16 times. QPainterPath can answer questions about length along a path, but that is arc length, and on a bent curve the point 11 units back along the arc is less than 11 from the tip in a straight line. The base would then miss the end of the line. The straight distance is what the triangle is built from, so I search on that. The work is a few dozen cubic evaluations per arrow, which is small next to stroking it.

Once the parameter is known, de Casteljau's construction gives the control points of the first part of the curve exactly, so the remaining line lies on the same route as before. That matters because the gesture code takes its own `k` from curveReach, probably to find the arrow under the pointer. I leave curveReach alone, and the full curve still comes from it.

The cap has to change as well, since a round one would push back under the head. A flat cap is right at the start too: the first control point is directly above `a`, so the curve leaves vertically and a flat end lies level with the card's top edge. At the other end, the curve's tangent and the head's direction can differ by some degrees, which would leave a thin wedge between a flat end and the base. I add a straight piece half a unit long in the head's direction, so the end is parallel to the base and tucked just inside it. On the preview that leaves a half-unit strip with two coats instead of a streak along the whole head. Uniting the two outlines into one filled shape would remove even that, but it means computing path intersections for each arrow, which is too much for half a unit.

When the two ends are very close, there may be no point on the curve that far from the tip. With `a` equal to `b`, the loop strays at most about 7.7 units. In that case there is no room for a line, so I draw only the head, pointing from `a` to `b`. If they coincide, the direction is zero and paintHead already falls back to pointing straight up. Using `b - a` also avoids a jump, because when the cut falls right at the start of the curve the head has that same direction.

One consequence deserves stating. If `b` is a short way directly below `a`, for example 40 units, the curve makes a small hairpin under the tip that never gets 11 units away. The search passes over it and finds the point above the tip, so the head points down, the way the line arrives. Today the hairpin is mostly buried under an upward head. I think following the line is the better reading, and it is also what someone dragging an arrow downwards would expect.

The view test in paintArrows must follow the new shape. Its rectangle is widened by kHeadLength, which is enough for an upright head but not for a leaning one, because a base corner is hypot(11, 6.5), about 12.78, from the tip. I widen it by 12.8 instead, so an arrow whose head corner just reaches into the view is not dropped. Both paintCurve and this test will take their control points from the same helper, which keeps the bounds and the drawing in agreement, and the comment at the top should say so.

A test can paint onto a QImage. For the vertical arrow, the pixels just above the tip should stay clear at width 3.5, and the middle of a translucent head should have the same alpha as its sides. For the level arrow from (0, 100) to (300, 100), a point left of the tip and inside the leaning head, but outside the old upright one, should be coloured. A last case with equal ends should show an upright head and no line. The existing expectations on curveReach stay valid because that function does not change.

@@ -2,8 +2,9 @@
  * Paints the canvas's grid of dots and the arrows between goals. The grid is worked out in local
  * pixels from pan and zoom, while arrows are drawn in canvas units through a painter that already
  * carries the camera. paintArrows finds both ends of each dependency, drops curves out of view and
- * leaves the rest to paintCurve; both rely on curveReach, so the bounds tested match the curve
- * drawn.
+ * leaves the rest to paintCurve; both take the curve from arrowCurve, so the bounds tested match
+ * the curve drawn. The line stops at the base of the head, which lies along the curve's last
+ * stretch.
  */
 #include "pages/projects/canvas_arrows.h"
 
@@ -31,6 +32,12 @@
 constexpr double kReachDivisor = 1.5;
 constexpr double kHeadLength = 11;
 constexpr double kHeadHalfWidth = 6.5;
+// From the tip to a corner of the base: hypot(11, 6.5), rounded up.
+constexpr double kHeadRadius = 12.8;
+// How far the line runs on under the head, so that no gap shows between them.
+constexpr double kHeadOverlap = 0.5;
+constexpr int kHeadSteps = 32;
+constexpr int kHeadHalvings = 16;
 constexpr double kHighlightWidth = 3.5;
 constexpr double kPreviewAlpha = 0.65;
 constexpr double kDefaultHeight = 124;
@@ -39,6 +46,52 @@
 double positiveModulo(double v, double m) {
   const double r = std::fmod(v, m);
   return r < 0 ? r + m : r;
+}
+
+// A cubic from `a` to `b` with its two control points.
+struct ArrowCurve {
+  QPointF a;
+  QPointF leave;
+  QPointF arrive;
+  QPointF b;
+};
+
+ArrowCurve arrowCurve(QPointF a, QPointF b) {
+  const double k = curveReach(a, b);
+  return {a, QPointF(a.x(), a.y() - k), QPointF(b.x(), b.y() + k), b};
+}
+
+// The part of the curve from its start to `t`, by de Casteljau's construction.
+ArrowCurve firstPart(const ArrowCurve& c, double t) {
+  const auto mix = [t](QPointF from, QPointF to) { return from + t * (to - from); };
+  const QPointF middle = mix(c.leave, c.arrive);
+  const QPointF leave = mix(c.a, c.leave);
+  const QPointF arrive = mix(leave, middle);
+  return {c.a, leave, arrive, mix(arrive, mix(middle, mix(c.arrive, c.b)))};
+}
+
+// Where on the curve the head's base lies: the point one head length from the tip, sought from the
+// tip backwards. None when the curve stays closer than that.
+std::optional<double> headStart(const ArrowCurve& c) {
+  const auto clear = [&c](double t) {
+    const QPointF d = c.b - firstPart(c, t).b;
+    return std::hypot(d.x(), d.y()) >= kHeadLength;
+  };
+  double near = 1;
+  for (int i = kHeadSteps - 1; i >= 0; --i) {
+    double far = double(i) / kHeadSteps;
+    if (!clear(far)) {
+      near = far;
+      continue;
+    }
+    for (int j = 0; j < kHeadHalvings; ++j) {
+      const double mid = (far + near) / 2;
+      if (clear(mid)) far = mid;
+      else near = mid;
+    }
+    return far;
+  }
+  return std::nullopt;
 }
 
 void paintHead(QPainter& p, QPointF tip, QPointF direction, const QColor& color) {
@@ -51,6 +104,13 @@
   p.setBrush(color);
   p.drawPolygon(QPolygonF({tip, base + n, base - n}));
   p.setBrush(Qt::NoBrush);
+}
+
+// The curve stays within its ends and control points, the head within its radius of the tip.
+QRectF arrowBounds(const ArrowCurve& c) {
+  return QRectF(QPointF(std::min(c.a.x(), c.b.x()), std::min(c.leave.y(), c.b.y())),
+                QPointF(std::max(c.a.x(), c.b.x()), std::max(c.a.y(), c.arrive.y())))
+      .adjusted(-kHeadRadius, -kHeadRadius, kHeadRadius, kHeadRadius);
 }
 
 }  // namespace
@@ -86,17 +146,25 @@
 }
 
 void paintCurve(QPainter& p, QPointF a, QPointF b, const QColor& color, double width) {
-  const double k = curveReach(a, b);
-  QPainterPath path(a);
-  path.cubicTo(QPointF(a.x(), a.y() - k), QPointF(b.x(), b.y() + k), b);
+  const ArrowCurve curve = arrowCurve(a, b);
+  const std::optional<double> end = headStart(curve);
+  if (!end) {
+    // Ends this close leave no room for a line, so the head stands alone.
+    paintHead(p, b, b - a, color);
+    return;
+  }
+  const ArrowCurve shaft = firstPart(curve, *end);
+  const QPointF direction = b - shaft.b;
+  QPainterPath path(shaft.a);
+  path.cubicTo(shaft.leave, shaft.arrive, shaft.b);
+  path.lineTo(shaft.b + direction * (kHeadOverlap / kHeadLength));
   QPen pen(color, width);
-  pen.setCapStyle(Qt::RoundCap);
+  // Flat, so the line starts flush with the card and does not show through the head.
+  pen.setCapStyle(Qt::FlatCap);
   p.setPen(pen);
   p.setBrush(Qt::NoBrush);
   p.drawPath(path);
-  // A cubic curve arrives along the line from its last control point, so that line gives the head
-  // its direction.
-  paintHead(p, b, b - QPointF(b.x(), b.y() + k), color);
+  paintHead(p, b, direction, color);
 }
 
 void paintArrows(QPainter& p, const ArrowsInput& in) {
@@ -116,15 +184,7 @@
       // A card with no recorded height counts as 124 high.
       const double h = in.heights->value(dependent->id, kDefaultHeight);
       const QPointF b = in.posOf(*dependent) + QPointF(kCardAnchorX, h);
-      if (visible.isValid()) {
-        // The curve stays within its ends and control points, the head
-        // within its length of the tip.
-        const double k = curveReach(a, b);
-        const QRectF bounds = QRectF(QPointF(std::min(a.x(), b.x()), std::min(a.y() - k, b.y())),
-                                     QPointF(std::max(a.x(), b.x()), std::max(a.y(), b.y() + k)))
-                                  .adjusted(-kHeadLength, -kHeadLength, kHeadLength, kHeadLength);
-        if (!bounds.intersects(visible)) continue;
-      }
+      if (visible.isValid() && !arrowBounds(arrowCurve(a, b)).intersects(visible)) continue;
       const bool hovered = in.hovered == edge;
       paintCurve(p, a, b, hovered ? in.highlightColor : in.edgeColor,
                  hovered ? kHighlightWidth : tokens::kStroke);
